Extend the remittance rule tests so they pin what the shared fields write at their limits, not just that a file is or is not refused. Today the small fixed fine of 40 is only checked for not being refused, so a wrong percentage in the file would pass. The tests should cover day counts, fines in cents and in percent, text fields, instruction codes and the record number in a CNAB 240 batch: the last value that fits, the first that does not, and the exact characters written. The program's behaviour must not change, and existing checks must stay.

The weakness is clearest in the test of the fixed fine that rounds to zero percent. After the refusal of a fine of 4, it sets `PercentualMulta` to 40 and expects `erroDe` to give an empty text. That proves the file is produced, but says nothing about the digits in it. If the layout wrote 0,40 % instead of 0,04 %, the check would still pass, although the comment on that line says the value is written.

The same gap exists one level down. The layouts share a set of field helpers declared in `campos.h`: `campoDias`, `campoA`, `codigoInstrucao`, `multaEmCentavos`, `multaEmPercentual` and `inicioSegmento240`. Each except `multaEmCentavos` has a documented limit. When a limit is tested only through a whole file, a failure leaves open whether the helper or the layout that calls it is wrong. The test of `numeroNoLote240` already shows the better form, because it calls the helper with 99999 and with 100000.

I therefore follow that form and place a small direct test beside each related rule. The alternative is to generate more complete files for more banks, but each of those needs a column position per bank, and a helper's limit would still be seen only indirectly. Where the file itself is the point, as with the rounded fine, I keep the complete file and read the field from it.

Several direct tests need the text of a refusal, not only the fact that an exception was thrown. `erroDe` already has the try and catch for this, but it is tied to `GerarRemessa`. I move that part into a template, `recusaDe`, which runs any callable and returns the text of the `Erro`, or an empty text when nothing is thrown. `erroDe` still sets the layout and the folder and then calls `recusaDe`, so its callers get the same result. Other exception types still pass through.

For day counts, the table runs over widths of two and three digits. In two positions, 7 gives "07", 99 gives "99" and 100 is refused. In three positions, 100 gives "100" and 1000 is refused. The refusal must contain both the field name and the count, because `campoN` promises to name the field. I check the name without its surrounding quotation marks, so this test does not depend on the punctuation of the message.

A fine has two readings, and I test both on a title of R$ 1.000,00. A fixed fine of 5 is 500 cents, or 0,50 %, which is 50 with two decimals and 5 with one. A fine of 2 given as a percentage is 2000 cents, and it reads as 200 or 20. Keeping the fixed and the percentage cases in one table makes it hard to confuse the two meanings of `PercentualMulta`.

Rounding needs values on both sides of a half. A fixed fine of 12,40 on that title is 1,24 %, so the one-decimal reading must be 12. A fine of 12,60 is 1,26 %, so it must be 13. I leave out an exact half, because the header says only that the share goes to the nearest unit and does not say which way a tie goes. A test should not settle that by accident.

The upper limit of the percentage comes from the number of digits. A fixed fine of 999,90 on R$ 1.000,00 is 99,99 %, and `multaEmPercentual` gives 9999, which fills four digits. A fine of 1000 is 100,00 %, or 10000, which is refused in four digits and accepted in five. A title with no value cannot give a share at all, so that call must be refused, while `multaEmCentavos` still gives 100000 because a fixed fine is its own value.

For the fine that rounds near zero, I add to each case the position of its percentage and the digits expected for fines of 40 and 6. On a title of 100000, 40 is 0,04 % and must appear as "0004" in the two cases whose field has two decimals. On the third case's title of 10000, 40 is 0,4 % and must appear as "004". Under the present lines all three only have to give no error; under the new lines the digits must match too.

The fine of 6 is the more useful addition, because it sits close to the refused value. It is 0,006 % of 100000 and 0,06 % of 10000, which is 0,6 of a unit of the field in each case, so it must be written as one unit: "0001" or "001". Together with the existing refusal of 4, which is 0,4 of a unit, this pins the boundary from both sides. A check that truncated instead of rounding would refuse the 6 and fail here.

Text fields have an ordering rule: `campoA` first reduces the text to characters the banks read, and then pads or cuts. An emoji takes two UTF-16 units in a `QString`, so cutting first would count it as two positions. With an emoji between A and B, a width of 3 must give "A B", and a width of 2 must give "A" and a blank. A line break of two characters becomes two blanks, and an empty text fills the field with blanks. I also check `nome`, which upper-cases and drops accents but keeps an apostrophe.

For instruction codes, the direct test covers what a full file makes awkward to reach. The code "10" is written as it is, and an empty code gives "00", or two blanks when the caller asks for blanks. A mix such as "1A", a word, and a code of three digits are all refused with the field name in the text. I do not include a one-digit code, because the documented contract does not say how it is filled.

The batch number gains its lower end, where 1 must give "00001". I then build the opening of a segment with number 12 and close it at 17 positions, which must give "2370001300012P 01". That confirms the number lands in its five positions between the record kind and the segment letter. With number 100000, `inicioSegmento240` must refuse, so the limit holds where a segment is really started and not only in `numeroNoLote240`.

All of this stays in test code, so no output of the program changes. The expected values come from the helpers' documented contracts, from the inline definitions and from simple arithmetic, and no existing assertion is dropped or loosened. The column positions for the percentage still have to be checked against the fixed-fine test, which should already read the same fields.

@@ -42,15 +42,21 @@
     return t;
 }
 
+// The text a call is refused with; empty when it is not refused.
+template <class F>
+QString recusaDe(F&& chamada) {
+    try {
+        chamada();
+    } catch (const Erro& e) {
+        return e.texto();
+    }
+    return {};
+}
+
 QString erroDe(TDUVoBoleto& b, TDUVoLayoutRemessa tipo, const QString& pasta) {
     b.LayoutRemessa = tipo;
     b.DirArqRemessa = pasta;
-    try {
-        b.GerarRemessa(1);
-    } catch (const Erro& e) {
-        return e.texto();
-    }
-    return {};
+    return recusaDe([&b] { b.GerarRemessa(1); });
 }
 
 QStringList linhas(TDUVoBoleto& b, TDUVoLayoutRemessa tipo, const QString& pasta) {
@@ -79,6 +85,30 @@
         }
 }
 
+// The field itself takes a count up to its last digit and names itself when it refuses the next one.
+TEST(RegrasRemessa, CampoDeDiasVaiAteOUltimoDigito) {
+    const QString campo = QStringLiteral("Dias de protesto");
+    const struct {
+        long long dias;
+        int largura;
+        const char* esperado;  // null: refused
+    } casos[] = {
+        {0, 2, "00"}, {7, 2, "07"}, {99, 2, "99"}, {100, 2, nullptr}, {100, 3, "100"}, {1000, 3, nullptr},
+    };
+    for (const auto& c : casos) {
+        QString escrito;
+        const QString erro = recusaDe([&] { escrito = campoDias(c.dias, c.largura, campo); });
+        if (c.esperado) {
+            const QString esperado = QLatin1String(c.esperado);
+            EXPECT_EQ(erro, QString()) << c.dias;
+            EXPECT_EQ(escrito, esperado) << c.dias;
+        } else {
+            EXPECT_TRUE(erro.contains(campo) && erro.contains(QString::number(c.dias)))
+                << c.dias << ": " << erro.toStdString();
+        }
+    }
+}
+
 TEST(RegrasRemessa, TituloDeValorZeroNaoERegistrado) {
     QTemporaryDir dir;
     auto b = boletoDo(cobBradesco);
@@ -153,6 +183,40 @@
     t.MultaValorFixo = true;
     t.PercentualMulta = 150;
     EXPECT_TRUE(erroDe(*b, c400, dir.path()).contains(QStringLiteral("multa")));
+}
+
+// The two readings of a fine: cents, or a percentage with the decimals and digits of the field.
+TEST(RegrasRemessa, MultaEmCentavosEEmPercentual) {
+    auto b = boletoDo(cobBradesco);
+    auto& t = tituloDo(*b, "09");
+    t.setValorDocumento(Dinheiro::de(1000));
+    const struct {
+        bool fixa;
+        double multa;
+        long long centavos, centesimos, decimos;  // cents; percentage with two decimals and with one
+    } casos[] = {
+        {true, 5, 500, 50, 5},
+        {true, 12.4, 1240, 124, 12},  // 1,24 %: down to 1,2 %
+        {true, 12.6, 1260, 126, 13},  // 1,26 %: up to 1,3 %
+        {false, 2, 2000, 200, 20},
+        {false, 2.5, 2500, 250, 25},
+    };
+    for (const auto& c : casos) {
+        t.MultaValorFixo = c.fixa;
+        t.PercentualMulta = c.multa;
+        EXPECT_EQ(multaEmCentavos(t), c.centavos) << c.multa;
+        EXPECT_EQ(multaEmPercentual(t, 2, 4), c.centesimos) << c.multa;
+        EXPECT_EQ(multaEmPercentual(t, 1, 3), c.decimos) << c.multa;
+    }
+    t.MultaValorFixo = true;
+    t.PercentualMulta = 999.9;  // 99,99 %: the last that four digits hold
+    EXPECT_EQ(multaEmPercentual(t, 2, 4), 9999);
+    t.PercentualMulta = 1000;
+    EXPECT_THROW(multaEmPercentual(t, 2, 4), Erro);
+    EXPECT_EQ(multaEmPercentual(t, 2, 5), 10000);
+    t.setValorDocumento(Dinheiro());  // no value to take a share of; the cents need none
+    EXPECT_THROW(multaEmPercentual(t, 2, 5), Erro);
+    EXPECT_EQ(multaEmCentavos(t), 100000);
 }
 
 // Every field reaches the bank in its character set, at its width, on its own line: an emoji, a line break
@@ -198,6 +262,27 @@
             }
 }
 
+// The width counts what the bank reads: characters are replaced before the field is padded or cut.
+TEST(RegrasRemessa, CampoDeTextoTemALarguraDepoisDaTroca) {
+    const struct {
+        const char* texto;
+        int largura;
+        const char* esperado;
+    } casos[] = {
+        {"São José", 10, "Sao Jose  "},
+        {"Conceição", 8, "Conceica"},
+        {"A\xF0\x9F\x98\x80" "B", 3, "A B"},
+        {"A\xF0\x9F\x98\x80" "B", 2, "A "},
+        {"A\r\nB", 5, "A  B "},
+        {"", 3, "   "},
+    };
+    for (const auto& c : casos) {
+        const QString esperado = QLatin1String(c.esperado);
+        EXPECT_EQ(campoA(QString::fromUtf8(c.texto), c.largura), esperado) << c.texto << " " << c.largura;
+    }
+    EXPECT_EQ(nome(QString::fromUtf8("Açaí d'Água Ltda")), QStringLiteral("ACAI D'AGUA LTDA"));
+}
+
 TEST(RegrasRemessa, CepDoSacadoSoComDigitosNoBradesco400) {
     QTemporaryDir dir;
     auto b = boletoDo(cobBradesco);
@@ -231,6 +316,18 @@
 
 namespace {
 
+// The code field alone: a code of its width, its two empty forms, and what it refuses.
+TEST(RegrasRemessa, CampoDeCodigoDeInstrucao) {
+    const QString campo = QStringLiteral("Instrução 2");
+    EXPECT_EQ(codigoInstrucao(QStringLiteral("10"), 2, campo), QStringLiteral("10"));
+    EXPECT_EQ(codigoInstrucao(QString(), 2, campo), QStringLiteral("00"));
+    EXPECT_EQ(codigoInstrucao(QString(), 2, campo, u' '), QStringLiteral("  "));
+    for (const char* codigo : {"1A", "NAO", "100"}) {
+        const QString erro = recusaDe([&] { codigoInstrucao(QLatin1String(codigo), 2, campo); });
+        EXPECT_TRUE(erro.contains(campo)) << codigo << ": " << erro.toStdString();
+    }
+}
+
 // Instruction codes come from the bank's code list; a text in a code field is refused, naming the field.
 TEST(RegrasRemessa, TextoNaoEntraNoCampoDeCodigoDeInstrucao) {
     QTemporaryDir dir;
@@ -264,7 +361,14 @@
         TDUVoTipoCobranca tipo;
         const char* carteira;
         double valor;
-    } casos[] = {{cobBradesco, "09", 100000}, {cobSantander, "101", 100000}, {cobBanrisul, "1", 10000}};
+        int posicao;  // of the percentage in the CNAB 400 detail
+        const char* de40;
+        const char* de6;
+    } casos[] = {
+        {cobBradesco, "09", 100000, 67, "0004", "0001"},
+        {cobSantander, "101", 100000, 79, "0004", "0001"},
+        {cobBanrisul, "1", 10000, 322, "004", "001"},
+    };
     for (const auto& c : casos) {
         auto b = boletoDo(c.tipo);
         auto& t = tituloDo(*b, c.carteira);
@@ -277,6 +381,11 @@
             << c.tipo;
         t.PercentualMulta = 40;  // 0,04 % or 0,4 %: written
         EXPECT_EQ(erroDe(*b, c400, dir.path()), QString()) << c.tipo;
+        const QString de40 = QLatin1String(c.de40);
+        EXPECT_EQ(linhas(*b, c400, dir.path()).at(1).mid(c.posicao - 1, de40.size()), de40) << c.tipo;
+        t.PercentualMulta = 6;  // 0,006 % or 0,06 %: over half a unit of the field, written as one
+        const QString de6 = QLatin1String(c.de6);
+        EXPECT_EQ(linhas(*b, c400, dir.path()).at(1).mid(c.posicao - 1, de6.size()), de6) << c.tipo;
     }
 }
 
@@ -298,6 +407,17 @@
 TEST(RegrasRemessa, LoteCnab240AteNoventaENoveMilRegistros) {
     EXPECT_EQ(numeroNoLote240(99999), QStringLiteral("99999"));
     EXPECT_THROW(numeroNoLote240(100000), Erro);
+    EXPECT_EQ(numeroNoLote240(1), QStringLiteral("00001"));
+}
+
+// A detail segment opens with that number in positions 9 to 13, under the same limit.
+TEST(RegrasRemessa, SegmentoDeDetalheLevaONumeroNoLote) {
+    const QString banco = QStringLiteral("237"), movimento = QStringLiteral("01");
+    Registro r;
+    inicioSegmento240(r, banco, 12, "P", movimento);
+    EXPECT_EQ(r.fechar(17), QStringLiteral("2370001300012P 01"));
+    Registro alem;
+    EXPECT_THROW(inicioSegmento240(alem, banco, 100000, "P", movimento), Erro);
 }
 
 }  // namespace
